The client command table has to obey several rules that only comments state, and a slip in it compiles without complaint. A code listed twice hides the later name, a misplaced or missing end entry breaks the lookup, and a number that differs between the table and the header's command constants gives misleading text. I want the build to stop with a clear message in those cases, and also when the number of entries differs from CLIENT_COMMS_COUNT or a name is too long for the std::string form of ClientCommandName. Lookups and formatted texts must stay exactly as they are.

ClientComms is maintained by hand, and its correctness rests on rules that exist only as comments. The entry with the null Name must stay last, a code should appear once, and the std::string form of ClientCommandName has room for names of up to 61 characters. The compiler knows none of this, so a bad entry builds cleanly and shows up later as a wrong or missing name in some message.

A duplicate is the easiest slip to picture. Suppose someone appends {6206, "cmDelPage"} just before the end entry, although 6206 already belongs to "cmDelDstr". Today that compiles, FindCommandName(6206) still returns "cmDelDstr", and the new name can never be found. With the uniqueness check, the two equal Command values make CodesAreUnique() false, and the build stops with a message saying that a code is listed twice.

The end entry matters more, because the search has no other stop. If it is lost, a search for an unlisted code reads past the array; if entries are added after it, they are silently ignored. EndsOnlyAtLast() covers both cases: each entry before the last must have a name, and the last must have none. The number of entries without the end entry is also compared with CLIENT_COMMS_COUNT, which the header gives as 287. The present table has exactly that many, so the comparison holds from the start.

The header and the table each state the same numbers, and nothing ties them together. The offset text depends on both: the name comes from the table, while cmuNull and cmvLastComm come from the header. If the table listed cmuNull under 8193 while the header kept 8192, code 8192 would have no name and would print as "[8192]". So each constant that the header declares now gets a check that the table lists its value under its own spelling. A small macro supplies the spelling through the # operator, so it cannot drift from the identifier, and the macro is undefined right after its last use.

I considered checking all this in a unit test instead. A test would catch the same mistakes, but only when somebody runs it, and a missing end entry would make it walk off the array as well. Checking at compile time needs no start-up code and reports the mistake to the person who has just made it. Sorting the table or building an index would be a different change: the order is harmless to a linear search, and speed is not the concern here.

For the checks to read the entries during compilation, the array has to be constexpr rather than merely const. Its elements are numbers and string literals, so it qualifies as it stands. The header already declares ClientComms as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The helper functions go into an unnamed namespace, because no other file needs them. They use loops inside constexpr functions, which requires C++14; the project probably builds with that or later, but the compiler setting should be confirmed.

The length check belongs beside the buffer it protects, so I put it in the std::string form, where sizeof buf is available. The text needs the name plus two brackets and the NUL, hence LongestName() + 3. The longest present name, "_cmNetworkDisconnect", has 20 characters and needs 23 bytes, well within 64. A name of 61 characters needs exactly 64 and passes. A name of 62 needs 65; today it would lose its closing bracket without notice, whereas the new condition is false and compilation fails. The buffer form keeps cutting text to the caller's size, since that size is the caller's choice.

The uniqueness check compares each pair of entries, which is about 41,000 comparisons for 287 entries. That should stay within the usual compiler limits for constant evaluation and add little build time. One limit remains: a constant added to the header later needs its own line in the list of name checks, because C++ of this age cannot enumerate an enum. A comment above the list says so.

Nothing changes at run time. The manager's call to FindCommandName and the event code's call to the buffer form of ClientCommandName get the same results as before, because neither function's lookup or formatting is touched. Three comments do need new wording: the one that speaks of a later duplicate being hidden, the one about names over 61 characters being cut, and the one that attributes 8192 and 12799 to the table alone.

The catalogue tests should pass as they are, and a successful build already proves that the present table satisfies the rules. To confirm that the checks bite, I would temporarily duplicate a code, drop the end entry, and change one number that the header also declares, and see each attempt rejected. For run-time behaviour, it is enough to pin 6206 as "[cmDelDstr]", 8200 as "[cmuNull+8]" and 13000 as "[13000]".

@@ -8,8 +8,9 @@
 // finds or falls back to a number; the std::string form only wraps the buffer form. The table is
 // read from the front to the entry with a null Name, which must stay last, since anything after it
 // would not be found. Entries are not in numeric order, 6145 coming after 12799, so a binary
-// search would not work without sorting them first.
-const TCommandName ClientComms[] = {
+// search would not work without sorting them first. The table is constexpr so that the checks
+// below it can read the entries while the file compiles.
+constexpr TCommandName ClientComms[] = {
   {0, "cmNothing"}, {1, "cmCancel"}, {2, "cmOk"}, {3, "cmYes"}, {4, "cmNo"}, {5, "cmZoom"},
   {6, "cmInit"}, {7, "cmNew"}, {8, "cmGrow"}, {9, "cmIcon"}, {10, "cmNext"}, {11, "cmPrev"},
   {12, "cmMove"}, {13, "cmEnterKey"}, {14, "cmSetCommStat"}, {15, "cmRefresh"}, {16, "cmLoad"},
@@ -87,8 +88,73 @@
   {0, nullptr},
 };
 
-// Returns the name of the first entry with this code, so if a code were listed twice, the later
-// entry would be hidden. The result points to a string literal: it stays valid for the whole run
+namespace {
+
+// The number of named entries; the one that ends the table is not counted.
+constexpr size_t kCommandCount = sizeof ClientComms / sizeof ClientComms[0] - 1;
+
+// True when the last entry has a null Name and no entry before it has one.
+constexpr bool EndsOnlyAtLast() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    if (!ClientComms[i].Name) return false;
+  return !ClientComms[kCommandCount].Name;
+}
+
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    for (size_t j = i + 1; j < kCommandCount; ++j)
+      if (ClientComms[i].Command == ClientComms[j].Command) return false;
+  return true;
+}
+
+// The length of the longest name, without brackets and NUL.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TCommandName* p = ClientComms; p->Name; ++p) {
+    size_t length = 0;
+    while (p->Name[length]) ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the table lists this code under exactly this name.
+constexpr bool IsNamed(uint32_t command, const char* name) {
+  for (const TCommandName* p = ClientComms; p->Name; ++p)
+    if (p->Command == command) return SameText(p->Name, name);
+  return false;
+}
+
+static_assert(EndsOnlyAtLast(), "ClientComms must have its null Name in the last entry only");
+static_assert(kCommandCount == CLIENT_COMMS_COUNT, "ClientComms and CLIENT_COMMS_COUNT differ");
+static_assert(CodesAreUnique(), "ClientComms lists a code twice");
+
+// The header's constants must have the same numbers in the table. A constant added to the header
+// needs a check here too.
+#define CHECK_NAMED(c) static_assert(IsNamed(c, #c), "ClientComms does not list " #c " correctly")
+CHECK_NAMED(cmNothing); CHECK_NAMED(cmInit); CHECK_NAMED(cmAbort); CHECK_NAMED(cmExit);
+CHECK_NAMED(cmAskCommStat); CHECK_NAMED(cmRefused); CHECK_NAMED(cmServiced);
+CHECK_NAMED(cmTimeOut); CHECK_NAMED(cmProgAlive); CHECK_NAMED(cmStart);
+CHECK_NAMED(cmmLoadModule); CHECK_NAMED(cmmNull); CHECK_NAMED(cmManagerSetLParam);
+CHECK_NAMED(cmNetworkStatus); CHECK_NAMED(_cmSignal); CHECK_NAMED(cmNetworkConnect);
+CHECK_NAMED(_cmNetworkDisconnect); CHECK_NAMED(cmNetworkReconnect); CHECK_NAMED(cmReconnect);
+CHECK_NAMED(cmNetworkError); CHECK_NAMED(cmNetworkSendPacket); CHECK_NAMED(_cmNetworkTimeOut);
+CHECK_NAMED(cmAskDref); CHECK_NAMED(cmDelayedBreak); CHECK_NAMED(cmSignal);
+CHECK_NAMED(cmsNull); CHECK_NAMED(cmuNull); CHECK_NAMED(cmvNull); CHECK_NAMED(cmvLastComm);
+#undef CHECK_NAMED
+
+}  // namespace
+
+// Returns the name of the entry with this code, of which there is one at most, as the checks above
+// make sure. The result points to a string literal: it stays valid for the whole run
 // and must not be freed. An unlisted code gives nullptr, which callers must test before printing.
 const char* FindCommandName(uint32_t command) {
   // The end is recognised by the null Name and not by Command, because 0 is itself a listed code:
@@ -109,7 +175,8 @@
   // own names: 12288 gives "[cmvNull]", not an offset from cmuNull.
   const char* name = FindCommandName(command);
   // An unlisted code above cmuNull and up to cmvLastComm is shown as a distance from cmuNull. With
-  // the table's numbers, 8192 and 12799, code 8200 gives "[cmuNull+8]". Other unlisted codes are
+  // their numbers, 8192 and 12799, on which the header and the table must agree for this file to
+  // compile, code 8200 gives "[cmuNull+8]". Other unlisted codes are
   // shown as plain decimals: 86 gives "[86]" and 13000 gives "[13000]".
   if (name)
     std::snprintf(buffer, size, "[%s]", name);
@@ -122,8 +189,9 @@
 
 std::string ClientCommandName(uint32_t command) {
   // The size must hold the longest name with two brackets and the NUL. The longest listed one,
-  // "_cmNetworkDisconnect", needs 23 bytes; a name of more than 61 characters would be cut.
+  // "_cmNetworkDisconnect", needs 23 bytes; a name of more than 61 characters stops the build.
   char buf[64];
+  static_assert(LongestName() + 3 <= sizeof buf, "ClientComms has a name too long for buf");
   // The returned char* is copied into the std::string before buf goes out of scope. As buf is
   // never null, the string is not built from a null pointer.
   return ClientCommandName(command, buf, sizeof buf);
